When a subclass overrides just the getter or just the setter of a property whose other accessor comes from a superclass, the compiled class registers the property with null for the accessor it does not declare. The subclass property then hides the superclass one, so overriding a setter makes the property unreadable, and overriding a getter makes it read-only. We want the accessor that is not overridden to keep working as the compiled superclass declares it, for instance and static properties. A property whose other accessor is declared nowhere up the chain must still be registered with null.

The `addProperties` lambda gathers the names that have a getter or a setter among the functions it receives, then emits one `addProperty` call per name. For each half of the pair, the `accessor` lambda searches those same functions. If it finds a match, it reads the stored "__get__" or "__set__" function from the object in `kClassRegister`. If it finds none, it calls `PushNull`. The search covers only the class being compiled, so an accessor declared by a superclass counts as missing.

Take a class Base that declares both `function get x` and `function set x`, and a class Derived that extends it and declares only `function set x`. For Derived, the present code pushes the function read from "__set__x", then null, then the name "x", the count 3, the register and "addProperty". The player is therefore asked to create x on Derived's prototype with no getter. That property sits in front of the one on Base's prototype, so reading x on a Derived instance no longer reaches Base's getter. In the mirrored case, where Derived declares only `function get x`, null goes in the setter position and assignments to x stop reaching Base's setter.

With the new lines, the same Derived pushes "__set__x" read from the register as before, and then "__get__x" read from the register with `GetMember` in place of null. The rest of the call is identical. Derived's prototype has no "__get__x" of its own, so the player finds Base's function through the prototype chain. This relies on the superclass link being in place before the prototype is loaded into the register. `Class` probably emits `Extends` early enough for that, but the order is worth confirming.

The simplest alternative is to drop the search and always emit the `GetMember`, leaving the player to find whatever exists. I reject that because it changes properties that have nothing to inherit: a plain read-only property would pass undefined where it passes null today, and its emitted records would change too. Deciding at compile time keeps null for exactly the cases where no accessor is found, so a class without a superclass gets the records it gets now.

The decision needs a walk up the superclasses, which I put in a free function, `AccessorOwner`, beside `kClassRegister`. It looks through the body of each class for a `TFuncDefNode` with the same name and the requested `nfGetter` or `nfSetter` flag, and returns the nearest class that has one. I work from the parse tree because the flags that tell a getter from a setter are on the function nodes, and `accessor` already tests those flags. A class whose `Node` is absent is passed over. Superclasses compiled by an earlier script should have their nodes again once their files are reloaded, but that still has to be checked.

Static properties need different treatment. They are registered while the register still holds the class object, and as far as I know the player links only the prototypes of a subclass and its superclass, not the two class objects. Reading "__get__x" from Derived itself would then give undefined even though Base has it. For an inherited static accessor I therefore read the function from the class that declares it, using `PushGlobalPath` with its `FullName`. If Derived has a static setter for x and Base has the static getter, the getter argument becomes _global, "Base", `GetMember`, "__get__x", `GetMember`.

This is why `addProperties` now takes an `isStatic` argument, which is true in the call for `staticMethods` and false in the call for `methods`. `AccessorOwner` compares it with the `ifStatic` flag of the function it finds, so an instance getter in Base never completes a static setter in Derived, or the reverse. The two live on different objects, and pairing them would give the accessor the wrong `this`.

Intrinsic superclasses are passed over as well. They are declarations without compiled code, so a getter declared in one has no "__get__" function in the movie, and reading it would produce undefined. Such a property keeps null for its missing half, as today. The walk continues above the intrinsic class and does not end there. It is limited to 256 levels, so a superclass chain that loops back on itself cannot hang the compiler. Such a loop cannot match the class against itself either, because the walk runs only after the class's own functions have been found to lack the accessor.

Intermediate classes work without extra handling. Suppose A declares both accessors, B extends A and declares only the getter, and C extends B and declares only the setter. For C's getter the walk stops at B, and the prototype read also finds B's function first. For B's setter the walk reaches A.

Tests should pin the emitted records for the setter-only and the getter-only override, including the order of the two accessors before the name. They should also cover a static override that reads from the declaring class, a three-level chain, and an intrinsic superclass whose getter leaves null in place. A lone getter with no accessor above it should still yield null for the setter, which guards the existing output. A static accessor and an instance accessor of the same name in the two classes should stay unpaired.

@@ -48,6 +48,24 @@
 // During a class definition it holds _global, then each package object, then the class object and
 // finally its prototype.
 constexpr int kClassRegister = 1;  // working register of a class definition
+
+// The nearest class from `super` upwards that declares the getter or setter (`flag`) of the
+// property `name`, static or not as asked; null when there is none. An intrinsic class is passed
+// over: no code is compiled for it, so it has no "__get__" or "__set__" function to read.
+TClassInfo* AccessorOwner(TClassInfo* super, int name, uint16_t flag, bool isStatic) {
+  // Walks at most 256 levels, so a looping superclass chain cannot hang the search.
+  int guard = 0;
+  for (TClassInfo* c = super; c && guard < 256; c = c->Scope ? c->Scope->SuperClass : nullptr, ++guard) {
+    if ((c->ClassFlags & TClassInfo::cfIntrinsic) || !c->Node || !c->Node->Body) continue;
+    for (TParseTreeNode* item : c->Node->Body->Items) {
+      auto* f = dynamic_cast<TFuncDefNode*>(item);
+      if (!f || f->Name != name || !(f->Flags & flag)) continue;
+      bool declaredStatic = f->Ident && (f->Ident->Flags & TIdentInfo::ifStatic);
+      if (declaredStatic == isStatic) return c;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -269,22 +287,29 @@
   }
   // Getters and setters become properties of the object in the register
   // (addProperty), static ones of the class object.
-  auto addProperties = [&](const std::vector<TFuncDefNode*>& functions) {
+  auto addProperties = [&](const std::vector<TFuncDefNode*>& functions, bool isStatic) {
     std::vector<int> properties;  // names with a getter or setter, in order
     for (TFuncDefNode* f : functions)
       if ((f->Flags & (TParseTreeNode::nfGetter | TParseTreeNode::nfSetter)) &&
           std::find(properties.begin(), properties.end(), f->Name) == properties.end())
         properties.push_back(f->Name);
-    // Pushes the stored accessor of the property, or null when the property lacks it.
+    // Pushes the stored accessor of the property: the class's own, else the one a superclass
+    // declares, or null when neither has it. Without the inherited one, a class that overrides
+    // only the getter or only the setter would hide the other half of the property.
     auto accessor = [&](int name, uint16_t flag, const char* prefix) {
-      for (TFuncDefNode* f : functions)
-        if (f->Name == name && (f->Flags & flag)) {
-          PushRegister(kClassRegister);
-          PushNameText(prefix + Text(name));
-          S.GetMember();
-          return;
-        }
-      PushNull();
+      bool own = std::any_of(functions.begin(), functions.end(), [&](const TFuncDefNode* f) {
+        return f->Name == name && (f->Flags & flag);
+      });
+      TClassInfo* owner = own ? nullptr : AccessorOwner(node.SuperClass, name, flag, isStatic);
+      if (!own && !owner) return PushNull();
+      // The prototype chain leads to an inherited instance accessor. Class objects have no such
+      // chain, so a static one is read from the class that declares it.
+      if (owner && isStatic)
+        PushGlobalPath(owner->FullName);
+      else
+        PushRegister(kClassRegister);
+      PushNameText(prefix + Text(name));
+      S.GetMember();
     };
     // Arguments are pushed in reverse, so the call is addProperty(name, getter, setter) with a
     // count of 3. The result is popped.
@@ -307,7 +332,7 @@
   }
   // This runs while register 1 still holds the class object, so static properties land on the
   // class.
-  addProperties(staticMethods);
+  addProperties(staticMethods, true);
 
   // The other methods go on the prototype.
   PushRegister(kClassRegister);
@@ -321,7 +346,7 @@
     Function(*f, fkMethod);
     S.SetMember();
   }
-  addProperties(methods);
+  addProperties(methods, false);
   // The landing point of the "class exists" branch from ClassHead.
   Forward(end);
 }
